On 64-bit ARM, long runs of one colour get a plain std::fill, whose speed rests on what the compiler makes of it, while x86-64 builds have explicit vector stores. Give 64-bit ARM builds with NEON vector fills too, with identical pixels, so frames there clear quickly.

Explicit vector code exists here for x86-64 alone: immintrin.h is included only under __x86_64__ with __GNUC__, and any other target takes the #else version of fillLong, which is std::fill(p, p + n, c). That is correct, but whether it becomes vector stores depends on the compiler and its optimisation level. At moderate levels it is probably one 4-byte store per pixel. The canvas is 601 pixels square, so clearing it writes 361201 pixels, and a frame probably starts with such a clear.

I give AArch64 its own branch between the x86-64 one and the #else. The x86-64 branch ends by calling through fill, a function chosen at run time. AArch64 needs no such choice, because its 16-byte stores are baseline, so a single fillLong is enough. I test __ARM_NEON as well as __aarch64__, so a build that turns the vector unit off still compiles and keeps std::fill. Raising the optimisation level for this file would be the other route, but that lives in the build setup and still leaves the result to the compiler.

For a run of 601 pixels, std::fill writes 601 values in whatever store size the compiler picks. The new loop does 37 rounds of 16 pixels, which covers 592, then two stores of 4 pixels and one single pixel: 150 vector stores and one scalar store for the same 601 values. For the whole picture it is 22575 rounds and one single pixel. The pointer may have any pixel alignment, since a canvas can draw in memory handed over by the caller; vst1q_u32 needs only the alignment of a uint32_t, so no leading loop is required.

The risk is in the tails, where a wrong bound would miss pixels or write past the run. A test should fill rectangles of widths 16 to 35 at odd left columns and check each pixel inside as well as the neighbours on both sides. Those expectations hold on every target, so the test needs no platform condition, but it has to run on an ARM machine to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rs {
@@ -53,6 +55,21 @@
         return __builtin_cpu_supports("avx2") ? fillWide : fillNarrow;
     }();
     fill(p, n, c);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 16-byte stores are part of the baseline here, so there is nothing to choose at run time.
+void fillLong(Pixel* p, std::size_t n, Pixel c) {
+    const uint32x4_t v = vdupq_n_u32(c);
+    for (; n >= 16; n -= 16, p += 16) {
+        vst1q_u32(p, v);
+        vst1q_u32(p + 4, v);
+        vst1q_u32(p + 8, v);
+        vst1q_u32(p + 12, v);
+    }
+    for (; n >= 4; n -= 4, p += 4)
+        vst1q_u32(p, v);
+    for (; n > 0; --n)
+        *p++ = c;
 }
 #else
 void fillLong(Pixel* p, std::size_t n, Pixel c) {
